The helper that watches for the next modal or popup window in the main window tests keeps watching after the test that armed it has returned. If a test fails early, its check can then run during a later test. There it writes to locals that no longer exist and closes a window that the later test opened, so one failure corrupts the results after it. A watch should end with the main window of the test that armed it. While that window is alive, it should still find, check and close the window as today. Both behaviours need a test.

`WhenModalOpens` creates a `QTimer` without a parent and returns at once. The timer polls every 10 ms and goes away only by its own `deleteLater`, which the comment says happens once it has fired for a window or for the deadline. Until then nothing ties it to the test that armed it. The default for `ms` is 5000, so a watch can stay pending for up to five seconds.

The checks passed to it capture by reference. In the context menu test they write to `items` and `aboutTitle`, and for the About button to `buttonTitle`. In the slider test they write to `title` and `text`. All of these are locals of the test function. A failed QTest check returns from that function, so the locals are destroyed while the timer may still hold references to them.

On a passing run this stays hidden, because the window opens, the check runs and the watch is over before the function returns. On a failing run, the order depends on two independent clocks: the watch's 5000 ms and the default `QTRY_` timeout, which is also five seconds. The nested watch for the about box starts its clock only when the menu has been found, so its deadline can fall after the moment the test gives up. Any failure that returns sooner widens that gap.

A leftover watch does two kinds of harm in the next test. If that test opens a modal window or a menu, the old check runs on it, writes through dangling references, and the helper then closes the window. If nothing opens, the check runs with null after the deadline. In the context menu case that makes `QVERIFY(menu != nullptr)` fail, and the failure is reported against whichever test is running at that moment.

The natural lifetime for a watch is that of the main window under test. I therefore have the helper take an `owner` and create the timer as its child, so destroying the owner deletes the timer together with the connection that holds the check. The slider test already parents its own polling timer to the window. The locals the checks use are declared after `dlg`, so they go slightly before it. That is safe as long as the destructor of `CCaptureDlg` does not run an event loop before its children are deleted, which is probably so.

I considered returning a guard object that stops the watch at scope exit. It fits the outer call, but the nested watch in the context menu test is armed inside a callback, and a guard there would end as soon as the callback returned. Shortening the deadline below the `QTRY_` timeout is no better: it only moves the race and does nothing for a test that returns early. An owner works the same way for the outer and the nested call.

The parameter has no default, so the compiler points at any call that does not name an owner. All the calls in the context menu test and the one in the slider test pass `&dlg`, the nested one included. Self-deletion still works: when the watch fires first, `deleteLater` removes the child from its parent, and when the owner goes first, Qt discards the pending deletion with the object. The comment that says the timer has no parent becomes false, so I rewrite it to explain the ownership.

A concrete case is a watch with a 50 ms limit, armed on a `CCaptureDlg` that is destroyed at the end of its block, followed by a modal `QDialog` shown on its own. With the present helper, an early tick of the surviving timer finds the dialog, runs the check and closes it, so a counter in the check reads 1 and the dialog is hidden. With the owned timer nothing is left to tick, so after a wait of 100 ms the counter is still 0 and the dialog is still visible.

The second case keeps the main window alive and shows the same dialog again. The watch must find it, hand that very widget to the check, run the check once and close the dialog, so the counter goes from 0 to 1. Without this half, a helper that never fires at all would satisfy the first half. A new slot, `modalWatchEndsWithItsWindow`, pins both cases.

I use a plain `QDialog` with `setModal(true)` and `show()` rather than `exec()`, because the test has to keep running while the dialog is open. The wait of 100 ms is twice the 50 ms limit, so a surviving watch has time both to see the dialog and to pass its deadline. The test needs no root rights and no capture, only the event loop.

@@ -121,13 +121,15 @@
 }
 
 // Runs `check` on the first modal or popup window that opens within `ms`, then
-// closes that window.
-void WhenModalOpens(std::function<void(QWidget*)> check, int ms = 5000) {
-    // The timer has no parent and deletes itself with deleteLater once it has fired for a window
-    // or for the deadline. The function returns at once, so callers arm it before they send the
-    // event that opens the window. The popup is checked before the modal window, so a context menu
-    // is found first.
-    auto* timer = new QTimer;
+// closes that window. The watch ends with `owner` if nothing has opened by then.
+void WhenModalOpens(QObject* owner, std::function<void(QWidget*)> check, int ms = 5000) {
+    // The timer is a child of `owner`, the main window of the test that arms it. `check` mostly
+    // writes to that test's locals, so a test that fails and returns early must not leave a watch
+    // behind for the next test's windows. Otherwise the timer deletes itself with deleteLater once
+    // it has fired for a window or for the deadline. The function returns at once, so callers arm
+    // it before they send the event that opens the window. The popup is checked before the modal
+    // window, so a context menu is found first.
+    auto* timer = new QTimer(owner);
     // Held by a shared_ptr so that the copy of the lambda stored in the connection keeps the
     // elapsed timer alive for as long as the timer can fire.
     auto deadline = std::make_shared<QElapsedTimer>();
@@ -235,6 +237,7 @@
     void enterPressesOnlyAFocusedButton();
     void detailsFollowTheSelection();
     void contextMenuOffersAbout();
+    void modalWatchEndsWithItsWindow();
     void clearWhileIdleEmptiesListAndStore();
     void sliderAppliesOnMouseReleaseOnly();
     void loopbackCaptureAndBack();
@@ -505,7 +508,7 @@
 
     QStringList items;
     QString aboutTitle;
-    WhenModalOpens([&](QWidget* popup) {
+    WhenModalOpens(&dlg, [&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu != nullptr);
         for (QAction* a : menu->actions()) items << a->text();
@@ -515,7 +518,7 @@
             menu->actions().value(items.indexOf(QStringLiteral("&About TapwatchGUI...")));
         if (about == nullptr) return;
         // The item opens the about box, as the About button does.
-        WhenModalOpens([&](QWidget* box) {
+        WhenModalOpens(&dlg, [&](QWidget* box) {
             if (box != nullptr) aboutTitle = box->windowTitle();
         });
         // The item is made active and Return triggers it, as a keyboard user would.
@@ -535,11 +538,42 @@
     // The About button opens the same box.
     QString buttonTitle;
     // The same check for the About button: the same box, found by its title.
-    WhenModalOpens([&](QWidget* box) {
+    WhenModalOpens(&dlg, [&](QWidget* box) {
         if (box != nullptr) buttonTitle = box->windowTitle();
     });
     QTest::mouseClick(Child<QPushButton>(dlg, "m_btnAbout"), Qt::LeftButton);
     QTRY_COMPARE(buttonTitle, QStringLiteral("About Tapwatch"));
+}
+
+// The watcher of the tests themselves: one whose main window has gone must leave later windows
+// alone, and one whose main window lives must find the window, check it once and close it.
+void CaptureDlgTest::modalWatchEndsWithItsWindow() {
+    int runs = 0;
+    {
+        CCaptureDlg dlg(false);
+        WhenModalOpens(&dlg, [&](QWidget*) { ++runs; }, 50);
+    }
+    // Shown rather than executed, so the test goes on while the dialog is open.
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&box));
+    // Twice the watch's limit: a watch left behind would have seen the dialog and its deadline.
+    QTest::qWait(100);
+    QCOMPARE(runs, 0);
+    QVERIFY(box.isVisible());
+    box.close();
+
+    CCaptureDlg dlg(false);
+    QWidget* seen = nullptr;
+    WhenModalOpens(&dlg, [&](QWidget* w) {
+        ++runs;
+        seen = w;
+    });
+    box.show();
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(seen, static_cast<QWidget*>(&box));
+    QVERIFY(!box.isVisible());
 }
 
 // The weak_ptr shows whether anything still owns the chain after Clear.
@@ -617,7 +651,7 @@
 
     // A mouse release on the slider applies the position it has.
     QString title, text;
-    WhenModalOpens([&](QWidget* box) {
+    WhenModalOpens(&dlg, [&](QWidget* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             title = message->windowTitle();
             text = message->text();
